In the Info object of an update, the closing parenthesis of each carried-over text shares a string literal with the opening of the next entry, so no entry can be checked on its own. Make each entry readable as a unit, with unchanged output bytes.

WriteUpdateInfoObject produces its dictionary as one && chain of fragments. The literal that ends /CreationDate also begins /Creator, the one that ends /Creator begins /Producer, and the format string for /ModDate starts with the parenthesis that closes /Producer. The output is right, but to confirm that an entry is balanced I have to read across two literals, and reordering or adding an entry means changing its neighbours too.

The three old texts all have the same shape: four spaces, a slash, the key, the text in parentheses, and CR LF. I want a file-local WriteTextEntry that writes exactly that shape, so the chain names a key and a text for each entry and /ModDate starts with its own indentation. Formatting the entries with %s into one piece would be shorter, but the formatter stops at a NUL byte, and a TextPiece holds only 1024 bytes, while an old text may be longer. So only the key goes through WriteFormatted, and the text still goes through WriteText as a string_view. The comment giving the NUL reason belongs with the helper, where that choice is now made.

Take a creator of Scan and a producer of Tool. Today the chain writes "    /Creator (" as the tail of the previous literal, then Scan, then ")\r\n    /Producer (", then Tool, and the closing ")\r\n" comes from the /ModDate format. With the helper, the same bytes come out as two complete entries, "    /Creator (Scan)\r\n" and "    /Producer (Tool)\r\n". A three-byte creator made of A, a NUL and B still goes out as three bytes, and an empty producer still gives "/Producer ()".

The && chain still stops at the first failed write and returns false, which is what the append close passes to Flushed. The boundaries between individual writes move, so a failure may leave a slightly different partial object, but the result is false either way. A test should compare the whole object byte for byte, with one text containing a NUL and one empty.

@@ -49,18 +49,27 @@
     return WritePiece(out, info) && WriteText(out, ">>\r\nendobj\r\n");
 }
 
+namespace {
+
+// Writes one whole entry of the update form, from its indentation to its line end. The old text
+// goes back between the parentheses byte for byte; it is written as it was read, not through the
+// formatter, which would stop at a NUL byte.
+bool WriteTextEntry(PdfOutput& out, const char* key, std::string_view text) {
+    return WriteFormatted(out, "    /%s (", key) && WriteText(out, text) && WriteText(out, ")\r\n");
+}
+
+}  // namespace
+
 bool WriteUpdateInfoObject(PdfOutput& out, uint32_t number, const InfoTexts& texts,
                            const InfoDate& m, uint32_t* offset) {
     if (!OutputSize(out, offset)) return false;
     char zone[16];
     if (!FormatTimeZoneSuffix(m.offset_minutes, zone, sizeof zone)) return false;
-    // The old texts go back between the parentheses byte for byte; they are
-    // written as they were read, not through the formatter, which would
-    // stop at a NUL byte.
-    return WriteFormatted(out, "%u 0 obj\r\n<<\r\n", number) && WriteText(out, "    /CreationDate (") &&
-           WriteText(out, texts.creation_date) && WriteText(out, ")\r\n    /Creator (") &&
-           WriteText(out, texts.creator) && WriteText(out, ")\r\n    /Producer (") && WriteText(out, texts.producer) &&
-           WriteFormatted(out, ")\r\n    /ModDate (D:%04d%02d%02d%02d%02d%02d%s)\r\n", m.year, m.month, m.day, m.hour,
+    return WriteFormatted(out, "%u 0 obj\r\n<<\r\n", number) &&
+           WriteTextEntry(out, "CreationDate", texts.creation_date) &&
+           WriteTextEntry(out, "Creator", texts.creator) &&
+           WriteTextEntry(out, "Producer", texts.producer) &&
+           WriteFormatted(out, "    /ModDate (D:%04d%02d%02d%02d%02d%02d%s)\r\n", m.year, m.month, m.day, m.hour,
                           m.minute, m.second, zone) &&
            WriteText(out, ">>\r\nendobj\r\n");
 }
